When a request test fails, the output rarely says what went wrong. A failed check on the outgoing requests gives a count or a bare false, without the records that went out or the lines that were logged. A failed log count hides the captured lines, and the PvP item record comparison cannot show the record's end. The three calls made without a local inventory, and the fatal cases that share a text, cannot be told apart. Failures should show this evidence and identify the case. Moving or splitting without a local inventory should also be checked to return 0.

These tests check the right things, but most of them say little when they fail. In the table of requests, a case that should send nothing ends in EXPECT_TRUE(s_sent.empty()). If a record does go out, GoogleTest reports that s_sent.empty() is false where true was expected. The record itself is in s_sent at that moment, and the reader learns nothing about it.

The opposite failure is just as quiet. ASSERT_EQ(s_sent.size(), 1u) reports 0 against 1 when a request is dropped. A dropped request usually leaves a log line with its reason, as the test for removed items shows, but the table of sent requests captures no log. The one line that would explain the failure is therefore missing from the assertion's output.

Take the 99 case as an example and suppose that ItemCliRequest99(11) is wrongly dropped because the item is not found. The present lines give only the two sizes. With the new lines the same failure adds "records sent: 0" and "lines logged: 1", followed by the line itself, probably "1:Item: request 99 on item 11, which is gone". That points at the lookup of the item instead of leaving the send path under suspicion as well.

The log checks have the same fault from the other side. LinesStartingWith returns a number, so a mismatch prints 0 or 2 against 1. A result of 0 could mean that nothing was logged, or that the message was worded differently, or that it had another severity in front. Those three causes lead to different places in the code, and the captured lines separate them at once.

The PvP record comparison fails in a subtler way. EXPECT_EQ(b, want) compares two byte vectors of 36 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The last word of the record, at offset 32, holds the final argument of ItemCliSetPvpItem, which is 8 here. If that word held 7, the two printed vectors would look identical and the test would still fail.

For that comparison I want both records side by side in hexadecimal, four bytes to a row, with the rows that differ marked. In the example the last row reads "32: 07 00 00 00 | 08 00 00 00  <-- differs". Four bytes suit the layout, because the two-byte unlocks and their padding fill whole rows between the words. Two records of unequal length also have to work, so a byte that one side lacks is printed as two dashes, although the size check above normally stops the test before that.

For the request checks I prefer a small function that returns testing::AssertionResult over a message streamed at each place. The check that nothing was sent occurs in several tests, and each would need the same two pieces of text after it. With NothingSent the evidence belongs to the check, so a new test gets it without anyone having to remember it. The check for exactly one record stays an ASSERT_EQ with the text streamed in, because the next lines read s_sent[0] and the two sizes are still worth printing.

The count of log lines becomes LoggedOnce for the same reason, since both of its uses expect exactly 1. The matching rule stays as it is: the prefix must stand at position 0 of the line, and two matching lines are still a failure. Only the report changes, to the count, the prefix that was looked for and everything captured.

There is one trap in printing the log. LogCapture empties s_logged when it starts, but not when it ends, so the vector can still hold lines from an earlier test. A message that printed it without a capture in place could show a reason that belongs to another request. I therefore start a capture before the calls in the table of sent requests, in the PvP record test and in the test with the full bags. In the last one it starts after the delivery of record 328, so that only the request itself is covered.

Adding a capture to the successful requests raises the question of whether they should also be required to log nothing. I leave that out. A refusal such as 112 to an empty bag slot may or may not write a line, and nothing in these checks settles it. The captured text is evidence for a failure there and not a new condition.

The three calls after record 321 need names. They sit in a braced list of function pointers, and the loop over them has no SCOPED_TRACE, so a failure does not say whether 101, 112 or 115 caused it. The Case struct of the same test already has a label, a call and a log text, so these calls fit it directly. That also removes the unary plus on the lambdas and the comment needed to explain it.

With std::function in place, the results of the two calls that return one no longer have to be cast to void. Both calls are dropped here, and the other dropped calls to ItemCliMoveToBag and ItemCliSplitToBag are expected to return 0, so I expect 0 here too. The log text stays the common start "request". The numbers differ between the three, and I would have to check the exact wording in the item client before comparing more of it.

The fatal cases have a related problem. ExpectDeaths labels each case with the expected text alone, and every failure comes from the same EXPECT_DEATH line. ItemDelete and AssignmentEnd are both expected to fail with "item", so the label does not separate them. I add the position in the list and its length, which identifies the case without giving every entry a name by hand. The regular expression passed to EXPECT_DEATH stays c.text, so what counts as the right abort is the same as before.

No separate test is needed for the helpers, since they only build text when a check has already failed. What has to hold is that the conditions are no weaker: no record where none is expected, exactly one where one is, the same 36 bytes, and exactly one matching log line. To see the output, I would temporarily change one expected value in each group and read the message. The hexadecimal text needs snprintf and the row count needs std::max, so cstdio and algorithm join the includes.

@@ -1,6 +1,8 @@
 // The item requests: the record each sends (laid out as its send row says),
 // or nothing as its guard says; and the fatal checks of the program's own
 // calls.
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "item/tests/itemtest.h"
@@ -34,6 +36,56 @@
         return bytes;
     }
 };
+
+// The requests sent since s_sent was last emptied, for failure messages: the length of each record
+// and its 32-bit words in decimal, as the tests write them.
+std::string SentText() {
+    std::string out = "\nrecords sent: " + std::to_string(ItemTest::s_sent.size());
+    for (const ItemTest::Sent& sent : ItemTest::s_sent) {
+        out += "\n  " + std::to_string(sent.bytes.size()) + " bytes:";
+        for (uint32_t word : sent.Slots())
+            out += " " + std::to_string(word);
+    }
+    return out;
+}
+
+// The captured log, for failure messages. Use it only with a LogCapture in place: the lines of an
+// earlier capture stay in s_logged and would be taken for those of the request at hand.
+std::string LogText() {
+    std::string out = "\nlines logged: " + std::to_string(s_logged.size());
+    for (const std::string& line : s_logged)
+        out += "\n  " + line;
+    return out;
+}
+
+// No record went out. A failure shows the records that did, and the log, so it needs a LogCapture.
+testing::AssertionResult NothingSent() {
+    if (ItemTest::s_sent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SentText() << LogText();
+}
+
+// Two records in hexadecimal, four bytes to a row, with the rows that differ marked. The test
+// library prints only the first 32 elements of a vector, which hides the end of a longer record.
+std::string BytesSideBySide(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& want) {
+    const auto row = [](const std::vector<uint8_t>& bytes, size_t from) {
+        std::string out;
+        for (size_t i = from; i < from + 4; ++i) {
+            char text[16] = " --";  // a byte past the end
+            if (i < bytes.size())
+                std::snprintf(text, sizeof(text), " %02x", (unsigned)bytes[i]);
+            out += text;
+        }
+        return out;
+    };
+    std::string out = "\noffset: sent | wanted";
+    for (size_t at = 0; at < std::max(sent.size(), want.size()); at += 4) {
+        const std::string left = row(sent, at);
+        const std::string right = row(want, at);
+        out += "\n  " + std::to_string(at) + ":" + left + " |" + right + (left == right ? "" : "  <-- differs");
+    }
+    return out;
+}
 
 TEST_F(ItemReq, EachRequestSendsItsRecord) {
     struct Case {
@@ -91,13 +143,15 @@
         // Records pile up in s_sent, so it is emptied for each case; otherwise the count of one
         // below would fail from the second case on.
         s_sent.clear();
+        // Only for the failure messages: a request dropped by mistake has probably logged why.
+        LogCapture log;
         c.call();
         if (c.slots.empty()) {
-            EXPECT_TRUE(s_sent.empty());
+            EXPECT_TRUE(NothingSent());
             continue;
         }
         // An ASSERT, since the next lines read the first element.
-        ASSERT_EQ(s_sent.size(), 1u);
+        ASSERT_EQ(s_sent.size(), 1u) << SentText() << LogText();
         EXPECT_EQ(s_sent[0].Slots(), c.slots);
         // The words alone do not prove the layout, so the length is also checked against the send
         // row of the id in the first word.
@@ -109,8 +163,9 @@
 // run two of them together.
 TEST_F(ItemReq, PvpItemRecordHoldsTwoByteUnlocks) {
     const uint32_t unlocks[] = {0x101, 389};
+    LogCapture log;
     ItemCliSetPvpItem(1, 339, 2, unlocks, 7, 9, 8);
-    ASSERT_EQ(s_sent.size(), 1u);
+    ASSERT_EQ(s_sent.size(), 1u) << SentText() << LogText();
     const std::vector<uint8_t>& b = s_sent[0].bytes;
     ASSERT_EQ(b.size(), RowBytes(132));
     // Little-endian throughout: 339 is 0x153 and gives 0x53, 1; unlock 0x101 gives 1, 1; unlock
@@ -119,26 +174,30 @@
     // 36 bytes in all.
     const std::vector<uint8_t> want = {132, 0, 0, 0, 1,    0, 0, 0, 0x53, 1, 0, 0, 2, 0, 0, 0, 1, 1, 0x85, 1,
                                        0,   0, 0, 0, 7,    0, 0, 0, 9,    0, 0, 0, 8, 0, 0, 0};
-    EXPECT_EQ(b, want);
+    EXPECT_EQ(b, want) << BytesSideBySide(b, want);
 }
 
 TEST_F(ItemReq, MoveToAnyBagWhenEveryBasicBagIsFull) {
     Deliver(Rec(328).U(1).U(100).U(1));  // bag 100 holds only item 11
+    LogCapture log;
     // Slot 0 of bag 100 is taken by item 11, so the search for a bag with that slot free ends
     // empty-handed. Bag 600 is no help, as it is not a basic bag. The caller learns of it by the 0
     // returned, and no record goes out.
     EXPECT_EQ(ItemCliMoveToBag(14, -1, 0), 0u);
-    EXPECT_TRUE(s_sent.empty());
-}
-
-// Lines of the captured log that start with `prefix`.
-int LinesStartingWith(const std::string& prefix) {
+    EXPECT_TRUE(NothingSent());
+}
+
+// Exactly one line of the captured log starts with `prefix`. A failure shows the whole capture, so
+// that a missing line can be told from one with another wording or severity.
+testing::AssertionResult LoggedOnce(const std::string& prefix) {
     int n = 0;
     // The search is pinned to position 0, so a line that merely contains the prefix further on
     // does not count; each match adds 1.
     for (const std::string& line : s_logged)
         n += line.rfind(prefix, 0) == 0;
-    return n;
+    if (n == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " lines start with \"" << prefix << "\", not 1" << LogText();
 }
 
 // The server may remove an item or an inventory, or open or take away a bag,
@@ -191,24 +250,26 @@
         LogCapture log;
         s_sent.clear();
         c.call();
-        EXPECT_TRUE(s_sent.empty());
+        EXPECT_TRUE(NothingSent());
         // Exactly one line: a dropped request must leave a trace, but must not be reported twice.
-        EXPECT_EQ(LinesStartingWith(std::string("1:Item: ") + c.logged), 1);
+        EXPECT_TRUE(LoggedOnce(std::string("1:Item: ") + c.logged));
     }
     // Without the local inventory, which the server destroyed.
     Deliver(Rec(321).U(1));
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-    // its own type and the braced list could not be deduced. The casts to void drop the results,
-    // so that all three have the same signature.
-    for (auto call : {+[] { ItemCliMoveToPage(11, 2, 0, 4); }, +[] { (void)ItemCliMoveToBag(11, 0, 0); },
-                      +[] { (void)ItemCliSplitToBag(14, 1, 0, 0); }}) {
+    // Only the common start of the message is compared here, since the three requests have
+    // different numbers.
+    const std::vector<Case> withoutInventory = {
+        {"101 without the local inventory", [] { ItemCliMoveToPage(11, 2, 0, 4); }, "request"},
+        {"112 without the local inventory", [] { EXPECT_EQ(ItemCliMoveToBag(11, 0, 0), 0u); }, "request"},
+        {"115 without the local inventory", [] { EXPECT_EQ(ItemCliSplitToBag(14, 1, 0, 0), 0u); }, "request"},
+    };
+    for (const Case& c : withoutInventory) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
         s_sent.clear();
-        call();
-        EXPECT_TRUE(s_sent.empty());
-        // Only the common start of the message is compared here, since the three requests have
-        // different numbers.
-        EXPECT_EQ(LinesStartingWith("1:Item: request"), 1);
+        c.call();
+        EXPECT_TRUE(NothingSent());
+        EXPECT_TRUE(LoggedOnce(std::string("1:Item: ") + c.logged));
     }
 }
 
@@ -224,8 +285,11 @@
 // EXPECT_DEATH runs each call in a child process, so the abort and any change made before it stay
 // there. Every case therefore starts from the same fixture state, and their order does not matter.
 void ExpectDeaths(const std::vector<DeathCase>& cases) {
-    for (const DeathCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DeathCase& c = cases[i];
+        // The text alone does not name the case: ItemDelete and AssignmentEnd, for one, both fail
+        // on "item". The position in the list, counted from 1, does.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + c.text);
         EXPECT_DEATH(c.call(), c.text);
     }
 }
